The functions that the player actions call on the match hide callers' mistakes. A statistic for a team index of 2, a lead-ready byte or hooker's strike for a team that does not exist, a decision with an unknown type or phase, and a maul pair from one team are all dropped or passed on without any sign.

Add a build option, ACTIONS_WORLD_CHECKED, off by default. When it is on, such a call should stop the program with a message that names the entry, the value, the phase and the match time. An index of -1 means no team and must stay harmless. Default builds must behave as they do today.

The entries of this table are the point where player actions write into the match, and several of them are forgiving. `add_statistic` returns without a word when the match has no record, when the team index is not 0 or 1, or when the word is out of range. The entries behind `set_lead_ready` and `set_scrum_struck` test the index and do nothing if it is not 0 or 1. `post_decision` looks up the phase by id and hands over whatever it gets.

That is right for a shipped game, because a lost count is better than a write outside an array. It is awkward during development. If an action passes a wrong team index, the only symptom is a number that never goes up or a lead that never counts as ready, and it appears far from the call that caused it. The condition in `add_statistic` makes this worse by treating an ordinary situation, a match without a record, in the same way as a caller's mistake.

I want a build that makes those mistakes loud and leaves the normal build alone. A preprocessor option suits this. `install_actions_world` takes no arguments and is called from the match itself, the benches, the tests and the match runner, so a run-time parameter would touch all of them. With `ACTIONS_WORLD_CHECKED` defaulting to 0, each of them compiles and runs as it does now.

I considered plain `assert`, but it depends on `NDEBUG`, so every debug build would start stopping on calls that are tolerated today. I don't want to impose that on people who only want debug symbols. A separate option makes it a deliberate choice, and it also works in an optimised build, where a long headless match is more practical.

All reports go through one function, `refuse_call`. When the option is off it returns at once, and the caller carries on as it does now. When the option is on it prints the entry, the reason, the offending value, the current phase id and the match time to the error stream, and then calls `std::abort`. Aborting keeps the faulty action on the stack, so a debugger or a core dump shows who made the call. A message alone would let the match run on and bury the first fault under later ones.

The important distinction is between a wrong index and no index. The `ruck_team` entry answers -1 when no ruck team exists, and the comment in the lead-ready entry already expects that value to come back in. An official's team index is -1 as well. So -1 can't count as a mistake. `accepts_team` returns true for 0 and 1, returns false silently for -1, and reports any other value before returning false. I also give the -1 a name and use it in `ruck_team`, so that the value handed out and the value tolerated are the same constant.

In `add_statistic` I split the combined condition. The team index and the word are judged first, and the missing record is checked last and stays silent. This order means that a test without a match record still catches a bad index in a checked build. In a default build the order makes no difference, because each of the three cases still ends in a return before `record_word` is reached.

Take `add_statistic(2, 0)` in phase 45 at 312.5 seconds. Today the index fails the `team_index > 1` test and the function returns. With the option off the result is the same. With it on, the program prints "actions_world: add_statistic: no such team: 2 (phase 45, 312.50 s)" and aborts. By contrast, `set_lead_ready(-1, 1)` writes nothing today, and it still writes nothing and prints nothing with the option on or off.

`post_decision` gets two checks. The type must be at least `DECISION_TRY`, which is 0, and below `DECISION_NONE`, which is 29 and is the value an empty record holds. Posting type 29 is therefore reported, while 28, full time, passes. A few numbers inside the range have no name in the enumeration. I leave those alone, because a range test can be stated with confidence and a list of forbidden gaps can't.

The second check is for a phase id that yields no phase object. `phase_by_id` probably returns null for an id it doesn't know, which still has to be confirmed; if it stops by itself, the check is merely redundant. In a default build both checks fall through to the same `post` call with the same arguments, including a null phase, so whatever the referee does with such a decision today is left to him.

The maul pair is the one check about meaning and not range. The forming maul keeps its scores by team index, so a carrier and a tackler from the same team would leave one side of the struggle without a man. `hold_maul_pair` reports that and otherwise forwards the pair as the present entry does. If either player is null it makes no comparison, because passing none may be a way of letting the pair go, and the phase should decide what that means.

I leave the touch judges' setter out on purpose. The contract of the entry says that setting the state for anybody else does nothing, so a call with the referee is allowed and not a mistake. A checked build that stopped there would contradict the documented behaviour, and it would probably fire on actions that all three officials share.

The three longer bodies become named functions beside `add_statistic`, which is how the table already handles `post_decision` and the statistics. The table then assigns them by name. Their own names differ slightly from the entry names, but the message uses the entry name, since that is what someone reading an action's code will search for.

Tests should pin both builds. In the default build, an index of 2, an index of -1 and a negative word must leave the record, the lead-ready bytes and the struck marks unchanged, and 0 and 1 must still write. A target compiled with the option on should expect the program to die for index 2, for decision type 29 and for a pair from one team, and to survive index -1 and a missing record.

@@ -4,8 +4,15 @@
  * states and the pending decision, or forward to the scene, audio and commentary seams. They look
  * these up when called, so the table is built once and still gives current values.
  * install_actions_world hands over the table's address.
+ *
+ * Compiled with ACTIONS_WORLD_CHECKED set to 1, the entries that can tell a caller's mistake, such
+ * as a count for a third team, stop the program there and name the entry, the value, the phase and
+ * the match time on the error stream. The option is off by default.
  */
 #include "match_flow/actions_world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions/actions_world_seam.h"
 #include "match_flow/audio_seam.h"
@@ -22,23 +29,79 @@
 #include "match_model/commentary_seam.h"
 #include "match_model/team.h"
 
+// 1 stops the program at a caller's mistake, 0 lets the match go on without a word.
+#ifndef ACTIONS_WORLD_CHECKED
+#define ACTIONS_WORLD_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool CHECKED_CALLS = ACTIONS_WORLD_CHECKED != 0;
+
+// Stands for "no team" wherever a team index is given or taken.
+constexpr int32_t NO_TEAM_INDEX = -1;
+
+// Told of a caller's mistake, under the name of the table's entry. A checked build ends here, with
+// the faulty action still on the stack; any other build returns, and the entry goes on as it sees
+// fit.
+void refuse_call(const char* entry, const char* reason, int32_t value) {
+  if (!CHECKED_CALLS) return;
+  std::fprintf(stderr, "actions_world: %s: %s: %d (phase %d, %.2f s)\n", entry, reason, static_cast<int>(value),
+               static_cast<int>(match.current_phase_id()), static_cast<double>(match.get_match_time()));
+  std::abort();
+}
+
+// Whether the index names one of the two teams. No team is an ordinary answer and is passed over
+// silently in every build; any other index is a mistake.
+bool accepts_team(const char* entry, int32_t team_index) {
+  if (team_index == 0 || team_index == 1) return true;
+  if (team_index != NO_TEAM_INDEX) refuse_call(entry, "no such team", team_index);
+  return false;
+}
 
 // Turns the phase id into its phase object and stamps the decision with the match time at the
 // moment of posting.
 void post_decision(int32_t type, PLAYER* offender, PLAYER* other, int32_t next_phase_id, const VECTOR_3D& mark,
                    int32_t info_text, int32_t decision_text) {
-  match.decision.post(type, offender, other, phase_by_id(next_phase_id), mark, match.get_match_time(), info_text,
-                      decision_text);
+  MATCH_PHASE* const next_phase = phase_by_id(next_phase_id);
+  // DECISION_NONE is what an empty record holds, so it is no type to post.
+  if (type < DECISION_TRY || type >= DECISION_NONE) refuse_call("post_decision", "no such decision type", type);
+  if (next_phase == nullptr) refuse_call("post_decision", "no such phase", next_phase_id);
+  // An unchecked build posts even these and leaves them to the referee.
+  match.decision.post(type, offender, other, next_phase, mark, match.get_match_time(), info_text, decision_text);
 }
 
 // The record holds a block per team index, whichever side the team plays on.
 void add_statistic(int32_t team_index, int32_t word) {
-  // Without a match record, or with a team or word out of range, the count is dropped silently.
-  if (match.match_record == nullptr || team_index < 0 || team_index > 1 || word < 0 || word >= TEAM_STATISTICS_WORDS) {
+  if (!accepts_team("add_statistic", team_index)) return;
+  if (word < 0 || word >= TEAM_STATISTICS_WORDS) {
+    refuse_call("add_statistic", "no such statistics word", word);
     return;
   }
+  // A match without a record is no mistake: the count is dropped silently in every build. Asked
+  // last, so that a checked build finds a wrong team or word without a record too.
+  if (match.match_record == nullptr) return;
   ++record_word(match.match_record, team_index, word);
+}
+
+void mark_lead_ready(int32_t team_index, uint8_t value) {
+  // Two teams have a slot; any other index, such as the -1 that ruck_team can give, is never
+  // written outside the array.
+  if (accepts_team("set_lead_ready", team_index)) contest_state.lead_ready[team_index] = value;
+}
+
+void mark_scrum_struck(int32_t team_index) {
+  if (accepts_team("set_scrum_struck", team_index)) scrum_state.struck[team_index] = 1;
+}
+
+// A held tackle is between opponents: the forming maul scores by team index, and a pair from one
+// team would leave the other without a man in the struggle.
+void hold_maul_pair(PLAYER* carrier, PLAYER* tackler) {
+  // With either of them missing there is nothing to compare, and the phase takes what it is given.
+  if (carrier != nullptr && tackler != nullptr && carrier->team_index == tackler->team_index) {
+    refuse_call("maul_forming_set_pair", "carrier and tackler of one team", carrier->team_index);
+  }
+  maul_forming_phase.set_pair(carrier, tackler);
 }
 
 // The touch judges' state bits; nobody else has any.
@@ -116,27 +179,21 @@
   world.lineout_touchline = [] { return static_cast<int32_t>(lineout_state.touch_side); };
   world.lineout_maul_shape = [] { return MAUL_START_SHAPE; };
   world.lineout_tracker_set_other_player = [](PLAYER* target) { commentary_seam().lineout_set_other_player(target); };
-  world.maul_forming_set_pair = [](PLAYER* carrier, PLAYER* tackler) { maul_forming_phase.set_pair(carrier, tackler); };
+  world.maul_forming_set_pair = hold_maul_pair;
   world.maul_forming_request_end = [] { return maul_forming_phase.request_end(); };
-  world.set_lead_ready = [](int32_t team_index, uint8_t value) {
-    // Two teams have a slot; any other index, such as the -1 that ruck_team can give, is ignored
-    // rather than written outside the array.
-    if (team_index == 0 || team_index == 1) contest_state.lead_ready[team_index] = value;
-  };
+  world.set_lead_ready = mark_lead_ready;
   world.contest_active = [] { return static_cast<int32_t>(contest_state.active); };
   world.push_body_position = [](VECTOR_3D& out) { out = contest_state.push_body.position; };
   world.ruck_note_binder = note_ruck_binder;
   // -1 tells the caller that there is no ruck team, and must not be used as an index.
   world.ruck_team = [] {
     const TEAM* team = get_ruck_team();
-    return team != nullptr ? team->team_index : int32_t{-1};
+    return team != nullptr ? team->team_index : NO_TEAM_INDEX;
   };
   world.scrum_against_head = [] { return static_cast<int32_t>(scrum_state.against_head); };
   world.scrum_feed_position = get_scrum_feed_position;
   // Sets the team's mark and never clears it; the three done flags below work the same way.
-  world.set_scrum_struck = [](int32_t team_index) {
-    if (team_index == 0 || team_index == 1) scrum_state.struck[team_index] = 1;
-  };
+  world.set_scrum_struck = mark_scrum_struck;
   world.set_scrum_half_done = [] { scrum_state.half_done = 1; };
   world.set_scrum_no8_done = [] { scrum_state.no8_done = 1; };
   world.set_scrum_other_half_done = [] { scrum_state.other_half_done = 1; };
